When decoding a file throws, for example because memory runs out on a very large capture log, the exception leaves the loader's worker thread and the whole program ends, along with everything the user has already loaded. One bad file should not cost the session. Such a file should reach onDecoded as a failed read without records, with an error that names the path and the reason, and the loader should then be ready for another file. After Stop, no result should arrive for it. Files that decode without an exception should behave as they do today.

Run passes the return value of decoder_.Decode(path, options) straight into std::make_shared, with nothing around the call that catches an exception. Run is the body of the worker's std::thread, so whatever Decode throws travels out of the thread function, and the standard library answers that with std::terminate. The user does not see a message about one file; the window disappears.

The failure is plausible because of what decoding does. Record tables and their texts grow with the file, so a big enough log can produce std::bad_alloc, and an oversized container request can produce std::length_error. Code that is called back during the read can throw as well: the progress callback leads to workerProgressHook, and a DecodedFrameSink attached to the decoder runs on the decoding thread. ReadResult already has a way to say that a read failed, with ok false and an error that names the path and the reason, but an exception bypasses it.

I want the exception turned into that existing kind of result at the point where the worker calls the decoder. Catching around the whole loop in Run would keep the process alive, but the worker would be gone and the window would wait for a result that never comes. Adding a separate error callback would need a change to the class declaration and would make the window handle two kinds of failure. With a failed DecodedFile, the code after the decode call stays as it is: the same check of cancelled and stop_, and the same queued call to the loader's own thread, which probably also clears busy_ as it does for any other file.

Two small functions are enough. DecodeOrFail wraps the decoder call, and FailedFile builds the result. The result starts as a default DecodedFile, so ok and cancelled are both false, tables is empty, and chart.slot is -1, which means that no rows were made. Leaving cancelled false matters, because a cancelled result is not posted. I give std::bad_alloc its own text, since its what() is usually just the type name and tells a user nothing. Other standard exceptions contribute their what(), and anything that is not a std::exception gets a generic reason.

Take the path "/logs/pass.log" and a std::bad_alloc halfway through the read. Under the present code the program terminates. With the change, onDecoded receives a file whose path is "/logs/pass.log", whose result.ok is false and whose result.error is "/logs/pass.log: not enough memory to decode the file". If a sink throws std::runtime_error("disk full") instead, the error reads "/logs/pass.log: disk full". A file that decodes normally is returned from the try block unchanged, and so is one that the decoder itself reports as failed.

Stopping needs no extra handling. If stop_ is already true when the exception arrives, the failed file is built but the condition after the decode call keeps it from being posted, which matches the header's promise that no result arrives after Stop. Building the message allocates a little memory itself, but by then unwinding has released the tables of the abandoned file, so a few short strings should normally fit.

Two things deserve a check. A failed file made here has an empty tables vector, whereas one from the decoder probably holds one empty table per frame kind, so the receiver of onDecoded must look at result.ok before it indexes tables. Records() is safe, because it sums over whatever tables exist. The other point is that a source's reader state carries over from file to file, so a source interrupted by an exception may keep part of the abandoned file's state; that is still far better than losing the process.

A test can trigger this without exhausting memory by letting workerProgressHook throw once, since it runs on the worker thread during the read. It should pin down that onDecoded is called once with ok false, that the error contains both the path and the exception's text, that Busy() is false afterwards, and that a second Decode of a good file delivers its records. A variant that calls Stop() before the hook throws should see no result, and the destructor should still join cleanly.

@@ -2,12 +2,16 @@
  * Runs one worker thread that sleeps until Decode hands it a path, decodes that file with the
  * FileDecoder, and posts progress and the result back to the loader's own thread as queued calls.
  * The path and the stop flag are shared under the mutex; Stop wakes the worker so it can leave,
- * and the destructor stops and then joins it.
+ * and the destructor stops and then joins it. An exception that ends the decoding of a file
+ * becomes that file's failed result, so the worker lives on for the next one.
  */
 #include "viewer/qt/batch_loader.h"
 
 #include <QtCore/QMetaObject>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string_view>
 #include <utility>
 
 namespace orvanta {
@@ -68,6 +72,37 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The result for a file whose decoding ended in an exception: not ok, without records, and with
+// an error that names the path and the reason.
+DecodedFile FailedFile(const std::string& path, std::string_view reason) {
+    DecodedFile file;
+    file.path = path;
+    file.result.error = path;
+    file.result.error += ": ";
+    file.result.error += reason;
+    return file;
+}
+
+// Decodes the file at `path`; an exception on the way gives a failed file. Left uncaught, it
+// would leave the worker's thread function and end the program.
+DecodedFile DecodeOrFail(FileDecoder& decoder, const std::string& path,
+                         const ReadOptions& options) {
+    try {
+        return decoder.Decode(path, options);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually the bare type name, which tells the user nothing.
+        return FailedFile(path, "not enough memory to decode the file");
+    } catch (const std::exception& error) {
+        return FailedFile(path, error.what());
+    } catch (...) {
+        return FailedFile(path, "unknown error while decoding the file");
+    }
+}
+
+}  // namespace
+
 void BatchLoader::Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -86,8 +121,9 @@
         options.progress = [this, &lastPermille](std::uint64_t done, std::uint64_t total) {
             ReportProgress(done, total, lastPermille);
         };
-        // A shared pointer lets the queued call carry the decoded file without copying it.
-        auto file = std::make_shared<DecodedFile>(decoder_.Decode(path, options));
+        // A shared pointer lets the queued call carry the decoded file without copying it. A
+        // file that threw is posted like any other, so its owner learns of the failure.
+        auto file = std::make_shared<DecodedFile>(DecodeOrFail(decoder_, path, options));
         if (!file->result.cancelled && !stop_.load()) {
             QMetaObject::invokeMethod(
                 this,
